The control polling tests check `PlayKey` only with slots bound to keyboard keys, although a player may bind a slot to a joystick axis side, hat direction or button. If such slots stopped answering, or answered to another player's stick, these tests would still pass. The unplugged-stick test even has bindings in its name, yet it looks only at raw codes.

Please cover slots bound to stick parts: two players on separate sticks, a hat diagonal that holds two slots, a stick that is switched off, and a stick that is unplugged while the other player keeps playing.

A game reads its controls through `PlayKey`, and the player may rebind those slots in the options overlay. A slot can therefore hold a joystick code from 300 to 499 just as well as a keyboard code. The declaration describes `PlayKey` as `key()` applied to the binding of a player's slot, so a slot bound to a stick part should be held exactly when that part's own code is held. The tests never state this for stick codes.

The stick tests ask `key()` and `GetKey()` about raw codes such as 300, 330 or 352, while the `PlayKey` tests work with code 90, a keyboard key. The two halves never meet. A `PlayKey` that accepted only keyboard codes, or that picked the wrong stick for a player, would satisfy the present checks and still leave a gamepad player with dead controls.

The clearest gap is the unplug test. Its name says that the other sticks keep their bindings, but its body never binds a slot. It shows that code 333 is released once stick 1 is gone and that codes 352 and 384 still answer on stick 2. I want it to say the same from the players' side, with player 1 bound to stick 1 and player 2 bound to stick 2.

In that test I also assert that player 1's button slot reads 1 before the stick is detached. Without this assertion, a slot that never worked would pass as correctly released. After the detach, the left, right and button slots of player 1 must all read 0. The two direction slots matter because the sticks rest off centre, and the existing comment warns about the side an axis would seem to read without its stick.

Player 2 then gives the contrast. With stick 2's X axis moved from its rest of -0.5 to -0.9, code 352 is held, so `PlayKey(SlotLeft, 2)` should be 1 while `PlayKey(SlotButton1, 2)` stays 0. Once the axis is back at -0.5 and button 4 is down, the two values swap. Today the same steps only yield 1 for `key(352)` and later for `key(384)`, and no player's slot is consulted at all.

The test with the stick switched off needs a similar addition. It already asserts that codes 300, 330 and 320 read 1 and then sets `StickOn[1]` to 0. I bind three slots of player 2 to those codes, assert that they are held, and expect 0 from them after the switch. A disabled stick must not keep steering a player merely because the binding is still in `KeyV`.

Two situations deserve tests of their own. In the first, players 3 and 4 have the same layout on two sticks, with codes 50 apart. Pushing X fully left on the second stick and pressing button 0 on the first should give player 4 only left and player 3 only the button. Moving the axis to the other end should then hand player 4 right instead of left. Any mix-up between sticks or between players' rows in the table shows up as a wrong 1 or 0.

The second is the hat. `GetKey` is declared to return a single code, the first control held, so it cannot stand in for play, where a diagonal has to move the player both ways at once. With the hat at up and right, the slots bound to 320 and 325 should both read 1, while those bound to 323 and 328 read 0. Down and left should give the opposite set, and a centred hat should release all four slots. This needs a separate `PlayKey` call for each slot, and that is how I expect a game to ask.

I considered repeating every raw-code check through `PlayKey`, but that would test the axis and hat ranges twice and bury the point. What needs pinning is the step from slot to code to stick, so one example of each kind of part is enough. Because the tests need many bindings, I add a small local helper, `BindSlot`, which applies the `KeyV` index formula documented beside the slot constants. Writing that arithmetic by hand in each test would make it easy to bind the wrong player unnoticed.

Nothing in the program has to change, since each expected value follows from the declared meaning of `PlayKey` together with what the stick codes already read. I bind after the sticks are attached, so the result does not depend on whether detection touches the table. The fixture's `SetUp` restores the default bindings, so these slots should not leak into the next test of this fixture. The comment at the top of the tests should also mention bound stick parts, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Whether a control code, or a player's bound slot, is held: the keyboard range, codes that name
-// nothing, axis sides around their rest values, hat directions and buttons of virtual sticks.
+// nothing, axis sides around their rest values, hat directions and buttons of virtual sticks, and
+// slots bound to such stick parts instead of keys.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -10,6 +11,9 @@
 namespace {
 
 using test::ControlsTest;
+
+// Binds a control slot (0 to 19) of a player (1 to 4) to a control code.
+void BindSlot(int player, int slot, int code) { KeyV[(player - 1) * 20 + slot] = code; }
 
 TEST_F(ControlsTest, KeyboardCodesAreHeldOnlyFrom10To254) {
   struct Case {
@@ -52,8 +56,14 @@
   ASSERT_EQ(key(300), 1);
   ASSERT_EQ(key(330), 1);
   ASSERT_EQ(key(320), 1);
+  // Slots bound to these parts are released with the stick.
+  BindSlot(2, SlotUp, 300);
+  BindSlot(2, SlotButton1, 330);
+  BindSlot(2, SlotButton2, 320);
+  for (int slot : {SlotUp, SlotButton1, SlotButton2}) ASSERT_EQ(PlayKey(slot, 2), 1) << slot;
   StickOn[1] = 0;
   for (int code : {300, 330, 320}) EXPECT_EQ(key(code), 0) << code;
+  for (int slot : {SlotUp, SlotButton1, SlotButton2}) EXPECT_EQ(PlayKey(slot, 2), 0) << slot;
   // Stick 2 is absent: the same parts 50 higher read nothing.
   StickOn[1] = 1;
   for (int code : {350, 380, 370}) EXPECT_EQ(key(code), 0) << code;
@@ -69,21 +79,33 @@
   ASSERT_EQ(StickCount, 2);
   for (int code : {302, 303, 352, 353}) ASSERT_EQ(key(code), 0) << code;
 
+  // Player 1 plays on stick 1, player 2 on stick 2.
+  BindSlot(1, SlotLeft, 302);
+  BindSlot(1, SlotRight, 303);
+  BindSlot(1, SlotButton1, 333);
+  BindSlot(2, SlotLeft, 352);
+  BindSlot(2, SlotButton1, 384);
   plat::SetVirtualJoystickButton(0, 3, true);
+  ASSERT_EQ(PlayKey(SlotButton1, 1), 1);
   plat::DetachVirtualJoystick(0);
   plat::PollSystem();
   // Stick 1 holds nothing, not even the side its axis would read without it.
   for (int code : {302, 303, 333}) EXPECT_EQ(key(code), 0) << code;
+  for (int slot : {SlotLeft, SlotRight, SlotButton1}) EXPECT_EQ(PlayKey(slot, 1), 0) << slot;
   EXPECT_EQ(GetKey(), 0);
   // Stick 2 still answers to its own codes and rest values.
   plat::SetVirtualJoystickAxis(1, test::kSdlX, -0.9f);
   EXPECT_EQ(key(352), 1);
   EXPECT_EQ(key(302), 0);
   EXPECT_EQ(GetKey(), 352);
+  EXPECT_EQ(PlayKey(SlotLeft, 2), 1);
+  EXPECT_EQ(PlayKey(SlotButton1, 2), 0);
   plat::SetVirtualJoystickAxis(1, test::kSdlX, -0.5f);
   plat::SetVirtualJoystickButton(1, 4, true);
   EXPECT_EQ(key(384), 1);
   EXPECT_EQ(GetKey(), 384);
+  EXPECT_EQ(PlayKey(SlotLeft, 2), 0);
+  EXPECT_EQ(PlayKey(SlotButton1, 2), 1);
 }
 
 // Each axis pushed in turn to both ends holds only its own side, and on the right stick.
@@ -194,6 +216,44 @@
   EXPECT_EQ(PlayKey(SlotDown, 3), 1);
 }
 
+TEST_F(ControlsTest, PlayKeyReadsEachPlayersOwnStick) {
+  AttachSticks(2);
+  // The same layout for players 3 and 4, on sticks 1 and 2.
+  for (int player : {3, 4}) {
+    const int base = player == 3 ? 300 : 350;
+    BindSlot(player, SlotLeft, base + 2);
+    BindSlot(player, SlotRight, base + 3);
+    BindSlot(player, SlotButton1, base + 30);
+  }
+  plat::SetVirtualJoystickAxis(1, test::kSdlX, -1.0f);
+  plat::SetVirtualJoystickButton(0, 0, true);
+  EXPECT_EQ(PlayKey(SlotLeft, 3), 0);
+  EXPECT_EQ(PlayKey(SlotButton1, 3), 1);
+  EXPECT_EQ(PlayKey(SlotLeft, 4), 1);
+  EXPECT_EQ(PlayKey(SlotRight, 4), 0);
+  EXPECT_EQ(PlayKey(SlotButton1, 4), 0);
+  plat::SetVirtualJoystickAxis(1, test::kSdlX, 1.0f);
+  EXPECT_EQ(PlayKey(SlotRight, 3), 0);
+  EXPECT_EQ(PlayKey(SlotLeft, 4), 0);
+  EXPECT_EQ(PlayKey(SlotRight, 4), 1);
+}
+
+TEST_F(ControlsTest, AHatDiagonalHoldsBothSlotsBoundToItsDirections) {
+  AttachSticks(1);
+  BindSlot(2, SlotUp, 320);
+  BindSlot(2, SlotLeft, 323);
+  BindSlot(2, SlotRight, 325);
+  BindSlot(2, SlotDown, 328);
+  plat::SetVirtualJoystickHat(0, test::kHatUp | test::kHatRight);
+  for (int slot : {SlotUp, SlotRight}) EXPECT_EQ(PlayKey(slot, 2), 1) << slot;
+  for (int slot : {SlotDown, SlotLeft}) EXPECT_EQ(PlayKey(slot, 2), 0) << slot;
+  plat::SetVirtualJoystickHat(0, test::kHatDown | test::kHatLeft);
+  for (int slot : {SlotUp, SlotRight}) EXPECT_EQ(PlayKey(slot, 2), 0) << slot;
+  for (int slot : {SlotDown, SlotLeft}) EXPECT_EQ(PlayKey(slot, 2), 1) << slot;
+  plat::SetVirtualJoystickHat(0, test::kHatCentred);
+  for (int slot : {SlotUp, SlotLeft, SlotRight, SlotDown}) EXPECT_EQ(PlayKey(slot, 2), 0) << slot;
+}
+
 TEST_F(ControlsTest, PlayKeyOutsideThePlayersAndSlotsIsNeverHeld) {
   KeyV.fill(90);
   plat::InjectKey(90, true);
